The tables that say which object owns a row name their columns as plain text. When a field such as ItemRevisionGUID is renamed or misspelled there, the build still succeeds. The owner of such a row then reads as empty, although reading and changing rows depends on that owner. The entries also stand far from the member tables they have to agree with, and some serve several classes at once.

An owner column that is not a text field of its row class should stop the build, and each entry should be found close to the class it describes. Owners, their order and lookup results must stay as they are.

The owner arrays, from cFolderParameterOwners to cContentTypeLinkOwners, give the owning class as a function pointer and the column as a string literal. The compiler checks the first part, because &ZEN_Folder::Descriptor must exist. It checks nothing about the second part. "FolderGUID" is only text, and no class is named that is supposed to have such a field.

The comment above ZEN_ItemRevisionParameter describes the consequence. If ItemRevisionGUID is renamed, the entry in cRevisionRowOwners has to follow, because a column that is not found reads as an empty owner GUID instead of failing. So the agreement between two distant parts of the code rests on a comment, and a mistake shows up only as a wrong answer at run time. The access checks and the data source statements ask for these owners, so an empty GUID there is a bad way to learn of a typing error.

A folder parameter shows the difference. With "F1" in FolderGUID, the entry names the column "FolderGUID" and the owner GUID is "F1". Suppose that the field and its QMember line are renamed to OwningFolderGUID and the owner entry is forgotten. Under the present lines everything compiles, the column is not found, and the owner GUID is empty. Under the new lines the entry takes the address of ZEN_FolderParameter::FolderGUID, which no longer exists, so the build stops at that entry. With the names in agreement, the result is "F1" in both cases.

The remedy is to build the column text from a real field. OwnerColumn<TRow> takes a pointer to a std::string member of TRow and the name, and returns the name. The QOwner macro passes &Rows::Column together with #Column, so the address and the text come from the same token and cannot differ. QOwnerInStore does the same for a second column, the one that holds the owner's store. The pointer has no role at run time, and TRowOwner receives the same kind of values as before.

This also checks the type. A pointer to an int32_t field such as StageIndex does not convert to a pointer to a std::string member, so a numeric column is refused as well. The present literals would accept "StageIndex" without complaint.

I considered storing the member pointer in the entry itself and reading the field through it. That would remove the lookup by name, but TRowOwner is declared in the header, and other code probably uses the column text to build statements. Changing its shape would reach far beyond this problem. A check at start-up that looks up every column is the other obvious choice. It would find the error only when the program runs, and it would need a decision about how to fail, whereas the build can already refuse the entry.

The check needs to know the row class, and this is where the shared arrays get in the way. cRevisionRowOwners serves revision parameters and state changes, cRevisionPayloadOwners serves data files and data folders, and cLifeCycleRowOwners serves stages, states and transitions. If a shared entry were checked against one of its classes, the others would remain unchecked. I therefore give each of these seven classes an array of its own, and cOwnedRows refers to the array named after the class in the same line. The cost is a few entries that look alike, which I accept because each of them is now a statement about one class.

Once an entry names its row class, it makes sense to keep it near that class. I place the arrays after the member tables of their group: links and their parameters together, operation and folder parameters after ZEN_Folder, the lifecycle rows after ZEN_LifeCycleDefinition, and so on. Someone who renames a field then has the owner entry close by, and the compiler points to it if it is overlooked. The order of definition causes no difficulty, because an entry holds only the address of Descriptor, which is called at lookup. The arrays stay constexpr, so they are also ready before cOwnedRows refers to them.

The acquisition pointer needs some care, because its owner column is GUID, which it inherits from ZEN_Object. The expression &ZEN_AcquisitionPointer::GUID has the type of a pointer to a member of ZEN_Object. OwnerColumn is called with TRow given explicitly, so its parameter type is fixed and the ordinary conversion from a base member pointer to a derived one applies. If TRow were deduced, it would come out as ZEN_Object and the entry would no longer be tied to its row class.

The content type link has two entries for the same column, ObjectGUID, because a link may belong to a lifecycle definition or to a revision naming scheme. Both remain marked AnyParent and keep their order. The five entries of the acquisition pointer keep their order too. The child entries of the two link classes still name ChildQuarnGUID as the store column, while the parent entries leave it out as they do now.

The order of cOwnedRows matters as well, since links must come before the parameters that hang on them, and store upkeep walks the whole table. I change only the array names in seven of its lines. The ReadThroughOwners values in those lines stay the same: true for the revision and payload rows, and false for the three lifecycle rows.

Two things remain outside what the compiler can see here. The check proves that the class has the field, but not that the field is also listed with QMember in its member table, and the lookup by name depends on that listing. The table could also still pair a class with the array of another class. The matching names make such a slip easy to notice, but they do not prevent it. Both cases suit a test better than more template code.

Such a test should walk OwnedRowClasses() and check for every owner entry that the row class's member table finds the column and that it is stored as a string, and do the same for the store column where it is not empty. It should also pin a few results: a folder parameter with "F1" in FolderGUID gives "F1", and an item link with "Q2" in ChildQuarnGUID gives "Q2" for the child entry and an empty string for the parent entry. The refusal of a wrong column cannot be an ordinary test case, since such code does not compile.

Some comments have to change with the code. The file header says only that the tables have to agree, and can now say how that is enforced. The comment above ZEN_ItemRevisionParameter names an array that goes away and warns of a trap that the compiler now catches. The comment above ZEN_RevisionNamingScheme refers to owner tables further down, while one of the two now stands above it. The new macros are undefined together with QDateTime, so they stay local to the class tables.

@@ -3,9 +3,10 @@
  * questions about them: which class a name means, which classes own a row, and which rows belong
  * to their creator or are changed by administrators. A class name goes through FindZENClass to a
  * descriptor, the descriptor leads to owner entries, and an entry together with a row gives the
- * owner's GUID. Owner columns are matched to members as text at run time, so the member tables and
- * the owner tables have to agree. A few classes add behaviour of their own: event text, raw JSON
- * and the keeping of a status.
+ * owner's GUID. Owner columns are matched to members as text at run time. The owner tables stand
+ * after the member tables of their rows and take each column name from a field of the row class, so
+ * a column without such a field does not compile. A few classes add behaviour of their own: event
+ * text, raw JSON and the keeping of a status.
  */
 #include "data/API_Objects.h"
 
@@ -18,6 +19,31 @@
 // ReleaseDate of ZEN_ItemRevision use it, and the macro is undefined again after the last class
 // table so that it stays local to these tables.
 #define QDateTime(Class, Field) QMember(Class, Field).As(TMemberKind::mkDateTime)
+
+namespace {
+
+// The name of a column for an owner entry. The pointer has no use at run time: it makes the
+// compiler look the field up in TRow and refuse a name that TRow lacks or a field that is not a
+// std::string. A field that TRow inherits is accepted as well. TRow is always given explicitly,
+// since deduction would find the base class for an inherited field.
+template <class TRow>
+constexpr const char* OwnerColumn(std::string TRow::*, const char* AName) {
+  return AName;
+}
+
+}  // namespace
+
+// One entry of an owner table. QOwner reads: the object of class Owner whose GUID stands in Column
+// owns the row of class Rows. QOwnerInStore also names the column that holds the owner's store.
+// The descriptor is given as a function and not called here, which lets the tables be constants
+// and leaves the class objects to be fetched at lookup. Each class of owned rows has a table of its
+// own, even where the columns have the same name, so that each column is checked against its class.
+// Both macros are undefined again together with QDateTime.
+#define QOwner(Rows, Column, Owner, End) \
+  {&Owner::Descriptor, OwnerColumn<Rows>(&Rows::Column, #Column), TOwnerEnd::End}
+#define QOwnerInStore(Rows, Column, StoreColumn, Owner, End)                      \
+  {&Owner::Descriptor, OwnerColumn<Rows>(&Rows::Column, #Column), TOwnerEnd::End, \
+   OwnerColumn<Rows>(&Rows::StoreColumn, #StoreColumn)}
 
 // ---------------------------------------------------------------------------------------
 // The store and reference objects.
@@ -109,6 +135,24 @@
                  QMember(ZEN_ItemLinkParameter, ParameterValue),
                  QMember(ZEN_ItemLinkParameter, ItemLinkGUID))
 
+// A link has an owner at both ends. The child end also names a store column, because the child may
+// be in another store than the link; the parent end has none, and RowOwnerStoreGUID gives an empty
+// string for it.
+constexpr TRowOwner cItemRevisionLinkOwners[] = {
+    QOwner(ZEN_ItemRevisionLink, ParentItemRevisionGUID, ZEN_ItemRevision, Parent),
+    QOwnerInStore(ZEN_ItemRevisionLink, ChildItemRevisionGUID, ChildQuarnGUID, ZEN_ItemRevision, Child)};
+constexpr TRowOwner cItemLinkOwners[] = {
+    QOwner(ZEN_ItemLink, ParentItemGUID, ZEN_Item, Parent),
+    QOwnerInStore(ZEN_ItemLink, ChildItemGUID, ChildQuarnGUID, ZEN_Item, Child)};
+
+// The owner of a link parameter is itself an owned row. Getting from the parameter to a revision or
+// an item takes two steps: first to the link by these entries, then from the link by the two tables
+// above.
+constexpr TRowOwner cItemRevisionLinkParameterOwners[] = {
+    QOwner(ZEN_ItemRevisionLinkParameter, ItemRevisionLinkGUID, ZEN_ItemRevisionLink, Parent)};
+constexpr TRowOwner cItemLinkParameterOwners[] = {
+    QOwner(ZEN_ItemLinkParameter, ItemLinkGUID, ZEN_ItemLink, Parent)};
+
 // ---------------------------------------------------------------------------------------
 // Operations and folders.
 
@@ -150,6 +194,11 @@
                  QMember(ZEN_Folder, Attributes),
                  QMember(ZEN_Folder, FolderParameters),
                  QMember(ZEN_Folder, SubFolders))
+
+// The parameters of both trees hang directly on the operation or folder they describe.
+constexpr TRowOwner cOperationParameterOwners[] = {
+    QOwner(ZEN_OperationParameter, OperationGUID, ZEN_Operation, Parent)};
+constexpr TRowOwner cFolderParameterOwners[] = {QOwner(ZEN_FolderParameter, FolderGUID, ZEN_Folder, Parent)};
 
 // ---------------------------------------------------------------------------------------
 // Items and revisions.
@@ -232,15 +281,15 @@
   return {};
 }
 
-// The member ItemRevisionGUID is also named as text in cRevisionRowOwners, which finds the owning
-// revision of such a row. If the member is renamed, the entry there has to follow, since a column
-// that is not found reads as an empty owner GUID instead of failing.
 ZEN_DEFINE_CLASS(ZEN_ItemRevisionParameter, ZEN_Object,
                  ZEN_Names("Item Revision Parameter", "Item Revision Parameters", "ItemRevisionParameter",
                            "ItemRevisionParameters", "ZEN_ItemRevisionParameters")
                      .Container(&ZEN_ItemRevision::Descriptor),
                  QMember(ZEN_ItemRevisionParameter, ParameterValue),
                  QMember(ZEN_ItemRevisionParameter, ItemRevisionGUID))
+
+constexpr TRowOwner cItemRevisionParameterOwners[] = {
+    QOwner(ZEN_ItemRevisionParameter, ItemRevisionGUID, ZEN_ItemRevision, Parent)};
 
 // ---------------------------------------------------------------------------------------
 // Components.
@@ -396,6 +445,22 @@
                  QMember(ZEN_LifeCycleDefinition, StateTransitions),
                  QMember(ZEN_LifeCycleDefinition, ContentTypeLinks))
 
+// Stages, states and transitions all belong to the definition. A state also names its stage, but
+// its owner is the definition, found directly by its own LifeCycleDefinitionGUID.
+constexpr TRowOwner cLifeCycleStageOwners[] = {
+    QOwner(ZEN_LifeCycleStage, LifeCycleDefinitionGUID, ZEN_LifeCycleDefinition, Parent)};
+constexpr TRowOwner cLifeCycleStateOwners[] = {
+    QOwner(ZEN_LifeCycleState, LifeCycleDefinitionGUID, ZEN_LifeCycleDefinition, Parent)};
+constexpr TRowOwner cLifeCycleStateTransitionOwners[] = {
+    QOwner(ZEN_LifeCycleStateTransition, LifeCycleDefinitionGUID, ZEN_LifeCycleDefinition, Parent)};
+
+// ObjectGUID holds the GUID of a lifecycle definition or of a revision naming scheme, and the
+// column does not say which. Hence the two entries with the same column, marked AnyParent: a given
+// link belongs to whichever of them has that GUID.
+constexpr TRowOwner cContentTypeLinkOwners[] = {
+    QOwner(ZEN_ContentTypeLink, ObjectGUID, ZEN_LifeCycleDefinition, AnyParent),
+    QOwner(ZEN_ContentTypeLink, ObjectGUID, ZEN_RevisionNamingScheme, AnyParent)};
+
 ZEN_DEFINE_CLASS(ZEN_LifeCycleStateChange, ZEN_Object,
                  ZEN_Names("Lifecycle State Change", "Lifecycle State Changes", "LifeCycleStateChange",
                            "LifeCycleStateChanges", "ZEN_LifeCycleStateChanges")
@@ -406,6 +471,9 @@
                  QMember(ZEN_LifeCycleStateChange, LifeCycleStateAfterGUID),
                  QMember(ZEN_LifeCycleStateChange, Note))
 
+constexpr TRowOwner cLifeCycleStateChangeOwners[] = {
+    QOwner(ZEN_LifeCycleStateChange, ItemRevisionGUID, ZEN_ItemRevision, Parent)};
+
 std::string ZEN_LifeCycleStateChange::SerializeForEventAt(const std::string& AEvent, const std::string& AAuthor,
                                                           const ZEN_Object* AData, TDateTime ATimeStamp) const {
   // The adding of a state change is posted as "RevisionStateChange" with "Item" as the last
@@ -416,8 +484,9 @@
 }
 
 // The levels and content type links of a scheme are rows of their own that point back to it, the
-// levels by RevisionNamingSchemeGUID and the links by ObjectGUID. The owner tables further down
-// use these columns to lead from a row to the scheme, which has ACL() where the rows have none.
+// levels by RevisionNamingSchemeGUID and the links by ObjectGUID. cNameLevelOwners below and
+// cContentTypeLinkOwners above use these columns to lead from a row to the scheme, which has ACL()
+// where the rows have none.
 ZEN_DEFINE_CLASS(ZEN_RevisionNamingScheme, ZEN_ShareableObject,
                  ZEN_Names("Revision Naming Scheme", "Revision Naming Schemes", "RevisionNamingScheme",
                            "RevisionNamingSchemes", "ZEN_RevisionNamingSchemes")
@@ -437,6 +506,9 @@
                  QMember(ZEN_RevisionNameLevel, MinimumWidth),
                  QMember(ZEN_RevisionNameLevel, RevisionNamingSchemeGUID))
 
+constexpr TRowOwner cNameLevelOwners[] = {
+    QOwner(ZEN_RevisionNameLevel, RevisionNamingSchemeGUID, ZEN_RevisionNamingScheme, Parent)};
+
 // ---------------------------------------------------------------------------------------
 // Data folders and files.
 
@@ -454,6 +526,12 @@
                  QMember(ZEN_DataFolder, DataFiles),
                  QMember(ZEN_DataFolder, DataFolders),
                  QMember(ZEN_DataFolder, Location))
+
+// Data files and data folders are both tied to the revision directly by OwnerGUID, so a file deep
+// in a tree of folders finds its owner in one step, without climbing through DataFolderGUID or
+// ParentDataFolderGUID.
+constexpr TRowOwner cDataFileOwners[] = {QOwner(ZEN_DataFile, OwnerGUID, ZEN_ItemRevision, Parent)};
+constexpr TRowOwner cDataFolderOwners[] = {QOwner(ZEN_DataFolder, OwnerGUID, ZEN_ItemRevision, Parent)};
 
 ZEN_DEFINE_CLASS(ZEN_SharedDataFolder, ZEN_DataFolder,
                  ZEN_Names("Data Folder", "Data Folders", "DataFolder", "DataFolders", "ZEN_DataFolders").ACL())
@@ -509,79 +587,41 @@
                  QMember(ZEN_AcquisitionPointer, SourceGUID),
                  QMember(ZEN_AcquisitionPointer, ObjectType))
 
-#undef QDateTime
-
-// ---------------------------------------------------------------------------------------
-// Owners of rows.
-
-namespace {
-
-// An entry reads: the object of this class whose GUID stands in this column owns the row. The
-// descriptor is given as a function and not called here, which lets the arrays be constants and
-// leaves the class objects to be fetched at lookup.
-constexpr TRowOwner cFolderParameterOwners[] = {{&ZEN_Folder::Descriptor, "FolderGUID", TOwnerEnd::Parent}};
-// Shared by revision parameters and lifecycle state changes, which both name their revision in a
-// column called ItemRevisionGUID.
-constexpr TRowOwner cRevisionRowOwners[] = {{&ZEN_ItemRevision::Descriptor, "ItemRevisionGUID", TOwnerEnd::Parent}};
-// For data files and data folders. Both are tied to the revision directly by OwnerGUID, so a file
-// deep in a tree of folders finds its owner in one step, without climbing through DataFolderGUID
-// or ParentDataFolderGUID.
-constexpr TRowOwner cRevisionPayloadOwners[] = {{&ZEN_ItemRevision::Descriptor, "OwnerGUID", TOwnerEnd::Parent}};
-// A link has an owner at both ends. The child end also names a store column, because the child may
-// be in another store than the link; the parent end has none, and RowOwnerStoreGUID gives an empty
-// string for it.
-constexpr TRowOwner cItemRevisionLinkOwners[] = {
-    {&ZEN_ItemRevision::Descriptor, "ParentItemRevisionGUID", TOwnerEnd::Parent},
-    {&ZEN_ItemRevision::Descriptor, "ChildItemRevisionGUID", TOwnerEnd::Child, "ChildQuarnGUID"}};
-constexpr TRowOwner cItemLinkOwners[] = {{&ZEN_Item::Descriptor, "ParentItemGUID", TOwnerEnd::Parent},
-                                         {&ZEN_Item::Descriptor, "ChildItemGUID", TOwnerEnd::Child, "ChildQuarnGUID"}};
-// The owner of a link parameter is itself an owned row. Getting from the parameter to a revision
-// takes two steps: first to the link by this entry, then from the link by cItemRevisionLinkOwners.
-constexpr TRowOwner cItemRevisionLinkParameterOwners[] = {
-    {&ZEN_ItemRevisionLink::Descriptor, "ItemRevisionLinkGUID", TOwnerEnd::Parent}};
-// The same two steps as for revision links, here by way of cItemLinkOwners to the items.
-constexpr TRowOwner cItemLinkParameterOwners[] = {{&ZEN_ItemLink::Descriptor, "ItemLinkGUID", TOwnerEnd::Parent}};
-constexpr TRowOwner cOperationParameterOwners[] = {{&ZEN_Operation::Descriptor, "OperationGUID", TOwnerEnd::Parent}};
-
 // An acquisition pointer has the GUID of the object it tells the source of: an item, a
 // revision, a folder, an item link or an item revision link (whose delete takes it along).
-constexpr TRowOwner cAcquisitionPointerOwners[] = {{&ZEN_Item::Descriptor, "GUID", TOwnerEnd::AnyParent},
-                                                   {&ZEN_ItemRevision::Descriptor, "GUID", TOwnerEnd::AnyParent},
-                                                   {&ZEN_Folder::Descriptor, "GUID", TOwnerEnd::AnyParent},
-                                                   {&ZEN_ItemLink::Descriptor, "GUID", TOwnerEnd::AnyParent},
-                                                   {&ZEN_ItemRevisionLink::Descriptor, "GUID", TOwnerEnd::AnyParent}};
-
-// Used for stages, states and transitions alike. A state also names its stage, but its owner is
-// the definition, found directly by its own LifeCycleDefinitionGUID.
-constexpr TRowOwner cLifeCycleRowOwners[] = {
-    {&ZEN_LifeCycleDefinition::Descriptor, "LifeCycleDefinitionGUID", TOwnerEnd::Parent}};
-constexpr TRowOwner cNameLevelOwners[] = {
-    {&ZEN_RevisionNamingScheme::Descriptor, "RevisionNamingSchemeGUID", TOwnerEnd::Parent}};
-
-// ObjectGUID holds the GUID of a lifecycle definition or of a revision naming scheme, and the
-// column does not say which. Hence the two entries with the same column, marked AnyParent: a given
-// link belongs to whichever of them has that GUID.
-constexpr TRowOwner cContentTypeLinkOwners[] = {
-    {&ZEN_LifeCycleDefinition::Descriptor, "ObjectGUID", TOwnerEnd::AnyParent},
-    {&ZEN_RevisionNamingScheme::Descriptor, "ObjectGUID", TOwnerEnd::AnyParent}};
+constexpr TRowOwner cAcquisitionPointerOwners[] = {
+    QOwner(ZEN_AcquisitionPointer, GUID, ZEN_Item, AnyParent),
+    QOwner(ZEN_AcquisitionPointer, GUID, ZEN_ItemRevision, AnyParent),
+    QOwner(ZEN_AcquisitionPointer, GUID, ZEN_Folder, AnyParent),
+    QOwner(ZEN_AcquisitionPointer, GUID, ZEN_ItemLink, AnyParent),
+    QOwner(ZEN_AcquisitionPointer, GUID, ZEN_ItemRevisionLink, AnyParent)};
+
+#undef QOwnerInStore
+#undef QOwner
+#undef QDateTime
+
+// ---------------------------------------------------------------------------------------
+// Owners of rows.
+
+namespace {
 
 // The one table: each class before the classes whose owners it holds (a link before its
-// parameters).
+// parameters). The owners of each class are listed further up, after the member tables.
 const TOwnedRows cOwnedRows[] = {
     {&ZEN_ItemRevisionLink::Descriptor, cItemRevisionLinkOwners, true},
     {&ZEN_ItemLink::Descriptor, cItemLinkOwners, true},
     {&ZEN_ItemRevisionLinkParameter::Descriptor, cItemRevisionLinkParameterOwners, true},
     {&ZEN_ItemLinkParameter::Descriptor, cItemLinkParameterOwners, true},
-    {&ZEN_ItemRevisionParameter::Descriptor, cRevisionRowOwners, true},
-    {&ZEN_LifeCycleStateChange::Descriptor, cRevisionRowOwners, true},
-    {&ZEN_DataFile::Descriptor, cRevisionPayloadOwners, true},
-    {&ZEN_DataFolder::Descriptor, cRevisionPayloadOwners, true},
+    {&ZEN_ItemRevisionParameter::Descriptor, cItemRevisionParameterOwners, true},
+    {&ZEN_LifeCycleStateChange::Descriptor, cLifeCycleStateChangeOwners, true},
+    {&ZEN_DataFile::Descriptor, cDataFileOwners, true},
+    {&ZEN_DataFolder::Descriptor, cDataFolderOwners, true},
     {&ZEN_FolderParameter::Descriptor, cFolderParameterOwners, true},
     {&ZEN_OperationParameter::Descriptor, cOperationParameterOwners, true},
     {&ZEN_AcquisitionPointer::Descriptor, cAcquisitionPointerOwners, true},
-    {&ZEN_LifeCycleStage::Descriptor, cLifeCycleRowOwners, false},
-    {&ZEN_LifeCycleState::Descriptor, cLifeCycleRowOwners, false},
-    {&ZEN_LifeCycleStateTransition::Descriptor, cLifeCycleRowOwners, false},
+    {&ZEN_LifeCycleStage::Descriptor, cLifeCycleStageOwners, false},
+    {&ZEN_LifeCycleState::Descriptor, cLifeCycleStateOwners, false},
+    {&ZEN_LifeCycleStateTransition::Descriptor, cLifeCycleStateTransitionOwners, false},
     {&ZEN_RevisionNameLevel::Descriptor, cNameLevelOwners, false},
     {&ZEN_ContentTypeLink::Descriptor, cContentTypeLinkOwners, false},
 };
